A tip grid set up by ShowTipTable can fall out of step with the table it shows. Its minimum width is worked out once, so when a later change() alters column widths, the grid may be squeezed until its columns no longer fit, or stay wider than needed. A model that the view no longer shows still imposes its column widths on that view. If the function passed to change() throws, the views never hear that the reset has finished. Please make the grid follow its current table in these cases. A minimum width that a window has set itself afterwards must stay, and exceptions must still reach the caller.

ShowTipTable derives two things from the table's column widths, and it treats them differently. The widths of the individual columns go through applyWidths, which runs once at set-up and again on every modelReset. The minimum width of the view comes from a local sum, `width`, which is computed at set-up and used once in setMinimumWidth. After that, nothing recomputes it. TextTable has setColumnWidth, and change() hands the callback a mutable TextTable, so widths can legitimately change after set-up.

Take a table with eight columns of 64 pixels in a view whose frame is 1 pixel wide. The sum is 512, and with 2 pixels of frame and the fixed 18 pixels the minimum becomes 532. Now a change() sets column 0 to 90. The present lines widen the column on screen, but the minimum stays at 532, while the columns, the frame and the 18 pixels need 558. A layout that squeezes the view to its minimum leaves the columns 26 pixels short. With the new lines the same reset raises the minimum to 558. If column 0 shrinks to 40 instead, the minimum drops to 508, where today it stays at 532.

The second fault is in the same connection. The lambda captures `view` and `model` and never asks whether the view still shows that model. The connection lives as long as both objects do, so calling ShowTipTable again with a second model does not end it. When the first model resets, its widths overwrite those of the second. If column 2 is 64 wide in the first table and 30 wide in the second, a reset of the first model puts 64 into a view that shows the second. Recomputing the minimum width in that handler without a check would make this worse, because the wrong table would then also decide the size of the whole view. The two problems therefore belong together.

The handler can settle this by comparing view->model() with the captured model and returning when they differ. The alternative is to disconnect the old handler when a new model is set. That requires keeping the connection handle somewhere between two calls of a free function, whereas a blanket disconnect of modelReset towards the view would also hit connections that Qt makes for itself. The comparison needs no stored state. It does mean that a view given a proxy over this model afterwards no longer receives the widths from here. I expect no window does that, but it still has to be checked.

The third fault lies in change(). It calls beginResetModel, runs the callback, and calls endResetModel. If the callback throws, the last call is skipped and modelReset is never emitted. Throwing is possible even in simple callbacks, since TextTable::setColumnWidth uses at() and so throws for a column that does not exist. The table may already be partly altered by then, but the views are never told to read it again, and the width handler does not run either. Catching everything, ending the reset and rethrowing closes the bracket on both paths, and the caller still receives the same exception.

I considered restoring the table when the callback throws. That would need a copy of the whole table before each call, and the program means to handle slips of 100,000 rows, so every ordinary change would pay for a rare failure. It would also alter what change() promises about the table. Showing the state the table actually has is enough: the views agree with table() again, whatever the callback managed to do before it failed.

Updating the minimum width on each reset carries one risk. Several windows call ShowTipTable, and one of them may afterwards set a minimum or fixed width of its own on the view. Today such a value survives, because ShowTipTable sets the minimum just once. So the handler remembers the minimum it applied last and leaves the view's minimum alone when it finds a different value. The column widths are still applied in that case. A window that sets exactly the computed value cannot be told apart from one that sets nothing, and following the table seems the sensible result there.

The remembered value has to change between calls, so the handler is a mutable lambda with an init capture, which Qt's functor connections accept. The value is read back from view->minimumWidth() after setting it, so the later comparison is against what the widget really stores. The set-up call itself remains unconditional, as it is now, and replaces any minimum the view had before.

Set-up and reset now need the same two calculations, so I put them into two small functions in an anonymous namespace: one applies the column widths, and the other returns the full width. The formula stays the same, including the 18 pixels, which are probably meant for the vertical scroll bar. For a table whose widths never change, the minimum width is the same as today. The comment at the top of the file describes only the column widths as following a reset, so it has to mention the minimum width and the throwing case as well.

A test should show a model in a QTableView, change a column width through change(), and check that minimumWidth() moves by exactly the same amount, once upwards and once downwards. Another should set a separate minimum after ShowTipTable and check that it survives a reset while the column width still follows. A third should show two models in one view in turn, reset the first, and expect the widths of the second to remain. The last should pass a callback that changes a width and then throws. It should expect the exception to arrive, one modelReset signal, and the new width in the view.

@@ -1,8 +1,9 @@
 /*
  * Wraps a TextTable in a read-only Qt model and sets up a QTableView to show it as a tip grid.
- * change() brackets each edit with a model reset. ShowTipTable applies the table's column widths
- * again after every reset, so edits must go through change() for both the contents and the widths
- * to follow.
+ * change() brackets each edit with a model reset, which is ended even if the edit throws. After a
+ * reset of the model that the view shows, the table's column widths are applied again, and so is
+ * the view's minimum width unless its owner has set another one. Edits must therefore go through
+ * change() for the contents and the widths to follow.
  */
 #include "ui/common/tip_table_model.h"
 
@@ -15,12 +16,37 @@
 
 namespace kw::ui {
 
+namespace {
+
+// Added to the columns and the frame; leaves room for the vertical scroll bar, which is always on.
+constexpr int kExtraWidth = 18;
+
+// Gives the view's columns the widths that the table holds for them.
+void ApplyColumnWidths(QTableView* view, const TextTable& table) {
+  for (int c = 0; c < table.columnCount(); ++c) view->setColumnWidth(c, table.columnWidth(c));
+}
+
+// The column widths, plus the frame on both sides, plus the fixed extra width.
+int FullWidth(const QTableView* view, const TextTable& table) {
+  int width = 2 * view->frameWidth() + kExtraWidth;
+  for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
+  return width;
+}
+
+}  // namespace
+
 TipTableModel::TipTableModel(int defaultColumnWidth, QObject* parent)
     : QAbstractTableModel(parent), table_(8, 1, defaultColumnWidth) {}
 
 void TipTableModel::change(const std::function<void(TextTable&)>& edit) {
   beginResetModel();
-  edit(table_);
+  try {
+    edit(table_);
+  } catch (...) {
+    // The table may be partly changed by now, so the views have to read it again here too.
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
@@ -69,15 +95,7 @@
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   columns->setHighlightSections(false);
   columns->setFixedHeight(rowHeight + 1);
-  // A model reset rebuilds the header sections, so the widths are set again after each one.
-  const auto applyWidths = [view, model] {
-    for (int c = 0; c < model->table().columnCount(); ++c) view->setColumnWidth(c, model->table().columnWidth(c));
-  };
-  applyWidths();
-  QObject::connect(model, &QAbstractItemModel::modelReset, view, applyWidths);
-  // The sum of the column widths at set-up time, used for the minimum width below.
-  int width = 0;
-  for (int c = 0; c < model->table().columnCount(); ++c) width += model->table().columnWidth(c);
+  ApplyColumnWidths(view, model->table());
 
   const QFont bold = BoldFont();
   view->setItemDelegate(new GridCellDelegate(
@@ -89,8 +107,20 @@
         return CellStyle{fill, Qt::black, bold, CellAlign::Centre};
       },
       view));
-  // The column widths, plus the frame on both sides, plus a fixed 18 pixels.
-  view->setMinimumWidth(width + 2 * view->frameWidth() + 18);
+  view->setMinimumWidth(FullWidth(view, model->table()));
+
+  // A model reset rebuilds the header sections, and the edit may have changed the table's widths,
+  // so the column widths and the minimum width are set again after each one.
+  QObject::connect(model, &QAbstractItemModel::modelReset, view,
+                   [view, model, applied = view->minimumWidth()]() mutable {
+                     // The view may show another model by now; this table's widths are not for it.
+                     if (view->model() != model) return;
+                     ApplyColumnWidths(view, model->table());
+                     // A minimum width that the view's owner has set in the meantime stays.
+                     if (view->minimumWidth() != applied) return;
+                     view->setMinimumWidth(FullWidth(view, model->table()));
+                     applied = view->minimumWidth();
+                   });
 }
 
 }  // namespace kw::ui
